On Windows, a shortcut or the Run dialog can start the tool with a command, such as `tevra serve`. The parent process is then explorer.exe, so the tool prints its "This is a command line tool" notice, waits five seconds and exits with status 1 without running the command.

A launch from explorer.exe that carries arguments should run its command. The console window should then stay open until the user presses Enter, because otherwise the output vanishes as the command ends. A plain double click, with no arguments, should keep showing the notice and exit with status 1.

`Execute` decides whether to refuse a launch by looking only at the parent program. It passes `os::ParentProgramName()` to `ShowDoubleClickNotice`, and when that name is "explorer.exe" the notice goes to `std::cerr`, the process sleeps for five seconds and `Execute` returns 1. The argument vector is built only after that check, so the arguments have no influence on the decision.

The check is meant for a double click on the program, where nobody has named a command and the console window closes as soon as the process ends. But explorer.exe is also the parent when a shortcut with arguments is opened, or when a command is typed into the Run dialog. In those cases the user has said exactly what to run, and telling them to open cmd.exe is wrong. What separates the two situations is whether any arguments came along, and `Execute` already has that information in `argc` and `argv`.

Take a shortcut whose target is `tevra serve`, so `argc` is 2 and the parent is "explorer.exe". Today the user sees the notice for five seconds, the status is 1 and no server starts. With the new condition, `args` holds "serve", `args.empty()` is false, and the short-circuit means `ShowDoubleClickNotice` is never called. The command runs, and its own status is what `Execute` returns. For a bare double click `argc` is 1, `args` is empty, and the notice, the five seconds and status 1 are as before. From cmd.exe, `ShowDoubleClickNotice` returns false with or without arguments, so the command runs as it does now.

Running the command is only half of the need. The console that explorer.exe opens belongs to this process and disappears when it ends, so a short command such as `tevra list` would flash past and an error report would be unreadable. After the command I therefore print a line asking for Enter and wait for it. A fixed sleep like the notice's five seconds would be a poor fit here, because a list of websites may take longer to read than a two-sentence notice, while a user who has finished reading should not have to wait.

The wait must not surprise anyone else. `KeepWindowOpen` returns at once unless the parent is explorer.exe, and also when standard input or standard error is not a terminal, since then nobody could answer or see the request. The request goes to `std::cerr`, so it never mixes with a command's standard output. `std::cerr` is tied to `std::cout` by the standard library, so pending output is flushed before the request appears. `cli::ReadLine` returns at the end of input as well as at Enter, so Ctrl+Z followed by Enter does not hang the process.

I considered putting the argument check inside `ShowDoubleClickNotice`, but its signature is declared for other code and its tests call it with a parent name, a stream and a wait function. Its contract is still right for what it does: given explorer.exe, show the notice. Whether to ask it at all is `Execute`'s decision. The only thing I touch in it is the literal "explorer.exe", which becomes a shared constant because the new wait has to compare against the same name.

I also move the client, the context and the call to `cli::Run` into a small `RunCommand` function. That way the `http::Client` is destroyed, and any connection it still holds is closed, before the process sits waiting for a key. The run lambdas refer to `ctx`, which stays a local of the function that calls `cli::Run`, so its lifetime is still sufficient. The comment at the top of the file names `Execute` as the owner of `ctx` and says that any explorer.exe launch stops, so both statements need correcting.

Some behaviour follows that is worth knowing. Dropping a folder onto the program passes its path as an argument, so that launch now reaches the command framework, which probably reports an unknown command, and the window stays open for the user to read it. After an interrupted `serve`, the user is asked for Enter once more. Whether Ctrl+C ends the process at that point depends on how `serve` leaves its interrupt handling, which still has to be checked on Windows.

For tests, the existing cases for `ShowDoubleClickNotice` should hold unchanged, because its result and text are the same for every parent name. The choice in `Execute` depends on the real parent process, so I would check it by hand on Windows: a double click, a shortcut with `version`, a shortcut with a misspelled command, and the same commands from cmd.exe, which must return without asking for Enter.

@@ -2,8 +2,10 @@
  * Turns the process into a command run. It reads the token and API URL overrides from the
  * environment, builds a Context around the standard streams and one HTTP client, builds the root
  * command and its subcommands over that context, and hands the arguments to cli::Run. Every run
- * lambda captures the context by reference, so ctx in Execute must outlive cli::Run, as a local
- * there does. A launch whose parent is explorer.exe stops before any of this, with exit code 1.
+ * lambda captures the context by reference, so ctx in RunCommand must outlive cli::Run, as a local
+ * there does. A launch from explorer.exe without arguments stops before any of this, with exit
+ * code 1; one with arguments runs its command, and its console window then stays open until Enter
+ * is pressed.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 #include "os/process.h"
 
 namespace tevra::cmd {
+
+namespace {
+
+// The Windows file manager. A program it starts gets a console window of its own, which closes as
+// soon as the program ends.
+constexpr char kFileManager[] = "explorer.exe";
+
+// Holds the console window that the file manager opened until Enter is pressed, so that what the
+// command printed can be read. Returns at once under any other parent, and when standard input or
+// standard error is no terminal: then nobody could answer, or see the request.
+void KeepWindowOpen(const std::string& parent_program) {
+  if (parent_program != kFileManager) return;
+  if (!cli::IsTerminal(os::kStdin) || !cli::IsTerminal(os::kStderr)) return;
+  std::cerr << "\nPress Enter to close this window.\n" << std::flush;
+  cli::ReadLine(os::kStdin);
+}
+
+// Runs the command that `args` name in the process's context and returns its exit status. The
+// client and its connection are gone when this returns.
+int RunCommand(const std::vector<std::string>& args) {
+  http::Client client;
+  const Context ctx = ProcessContext(client);
+  return cli::Run(RootCommand(ctx), args, std::cout, std::cerr);
+}
+
+}  // namespace
 
 // Unset variables become empty strings, since building a std::string from a null pointer is
 // undefined.
@@ -54,7 +82,7 @@
 
 bool ShowDoubleClickNotice(const std::string& parent_program, std::ostream& err,
                            const std::function<void()>& wait) {
-  if (parent_program != "explorer.exe") return false;
+  if (parent_program != kFileManager) return false;
   err << "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n"
       << std::flush;
   wait();
@@ -63,15 +91,19 @@
 
 int Execute(int argc, char** argv) {
   os::PrepareStandardStreams();
-  if (ShowDoubleClickNotice(os::ParentProgramName(), std::cerr,
+  // Skips the program name. With argc 0 both ends are argv, which gives no arguments.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string parent_program = os::ParentProgramName();
+  // Arguments mean a shortcut or the Run dialog, not a double click on the program itself: the
+  // user has named a command, so it runs.
+  if (args.empty() &&
+      ShowDoubleClickNotice(parent_program, std::cerr,
                             [] { std::this_thread::sleep_for(std::chrono::seconds(5)); })) {
     return 1;
   }
-  // Skips the program name. With argc 0 both ends are argv, which gives no arguments.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  http::Client client;
-  const Context ctx = ProcessContext(client);
-  return cli::Run(RootCommand(ctx), args, std::cout, std::cerr);
+  const int status = RunCommand(args);
+  KeepWindowOpen(parent_program);
+  return status;
 }
 
 }  // namespace tevra::cmd
